The code that puts a mail's attachments on disk is hard to follow. Looking for an earlier file, writing a new one, counting the bytes after a failed write and dropping empty attachments are all tangled in one nested callback, with the same exits spelled out several times. The log prefixes for saving and listing are also typed out separately in different functions, so they can drift apart. Please untangle this so that each step reads on its own and each prefix is written once. Stored rows, files, returned errors and log texts must stay exactly as they are.

The callback given to for_each_attachment does four jobs at once. It decides whether an earlier row could match, asks reuse_attachment_file to compare the bytes, writes a new file when nothing matched, and tidies up after empty attachments and failed writes. Each job is reasonable, but they share one body with nested branches, and the reader has to carry the state of candidates and file.size through all of them.

The exits show this best. The callback pushes the file and returns out.back().size in two places, once inside the reuse branch and once at the end. It returns std::uint64_t{0} for an empty attachment in three places: after the comparison, after counting behind a failed write, and after a successful write of zero bytes. Anyone who changes how a result is recorded has to find every one of these exits.

The least obvious part is the test of !candidates in the failure branch. It really asks whether the size is already known. When there was a candidate, the comparison has set file.size, and a size of 0 has already left the callback. So at that point "there was a candidate" and "file.size is not 0" mean the same thing. The second form is a fact about the file itself, and it does not need a flag from twenty lines higher up.

I therefore want two small functions in the unnamed namespace. has_candidate answers whether an untaken row has this mail id, filename and content type. write_new_file writes the attachment and fills in an AttachmentOnDisk: the record or the reason there is none, and the size. The callback then keeps only the decision between the two sources and a single push at the end.

has_candidate can return at the first match, where the present loop keeps going and accumulates a bool. The comparisons have no side effects, so the answer is the same. It has to remain a separate question asked before reuse_attachment_file, because its answer decides whether the attachment is read for a comparison at all. Calling the reuse function unconditionally would look shorter, but it might decode every new attachment once more, and that is a cost I do not want to introduce.

For write_new_file I considered returning a Result<AttachmentOnDisk>. Passing the AttachmentOnDisk in by reference suits the failure case better, because the size learnt from the comparison is already in it. The function returns Result<void>, and it fails only when the counting read fails. A failed write is not a failure of the function: it is stored as the error in file.record, just as today, so that the later row-storing step can report it and carry on with the next attachment.

Take an attachment report.pdf of 5000 bytes whose earlier row has the same name and type but whose file now holds other bytes, and suppose the new file cannot be written. Today kept->size is 5000 and kept->record is empty, so the code falls through to the save. The save fails, candidates is true, so no counting happens, and the entry is pushed with size 5000 and the save error. With the new structure file.size is 5000 when write_new_file is entered. The save fails, the size is not 0, so again no counting read happens, and the same entry is pushed.

Now take an empty attachment with no matching row. Today the save succeeds with saved->size equal to 0, the file at saved->record.file_path is removed, and the callback returns 0 without pushing anything. In the new code write_new_file sets file.size to 0, moves the record into file and removes the file through file.record->file_path. The callback sees size 0, returns 0 and pushes nothing. The path has to be read from file.record there, because the saved record has been moved from by then.

One more order matters. If the comparison saw bytes but the later save reports 0, the present code removes the file and returns 0. The new function overwrites file.size with saved->size before it tests for 0, so it reaches the same result. On the failure side, an attachment without a candidate whose counting read gives 0 is still dropped, because the callback tests file.size after write_new_file returns, whichever way the write went.

The log prefixes are the other half of the repetition. The listing prefix is typed in store_attachment_rows and again as kTag in get_attachments_for_mail_from_db, and the saving prefix is typed in store_attachment_rows and again inside the format string in replace_mail_attachments. A small constexpr function from AttachmentLog to its prefix gives each text one home. Being constexpr, it also lets kTag stay a constexpr constant, so the lines that use kTag need no attention.

The two "znaleziono" lines differ only by the ending " w content", so one call with that ending as an argument covers both. For a listing that finds 2 attachments the line is "[DEBUG] get_attachments_for_mail_from_db() - znaleziono 2 załączników w content" before and after. For a save it ends after "załączników" in both versions. The conditional gives a const char* in either case, which fmt formats without trouble.

I leave the per-attachment progress lines with their own branches. The listing form prints a position and a total that the saving form lacks, so merging them would mean assembling pieces of a sentence, and the result would be harder to read than two plain calls. The format strings are also checked at compile time through fmt::format_string, so choosing a whole format at run time is not an option without weakening that check.

Callers should notice nothing. The commands for saving a mail and for getting its attachments, the sending code that keeps a local copy, and the mail body code all go through the three public functions, whose signatures and results stay as they are. The new helpers have internal linkage, so no header has to know about them.

A test that pins this down should store a mail with one ordinary and one empty attachment and expect one row and one file. Storing the same mail again should keep the same record id and file path. Changing the bytes of the stored file and listing again should give a new file. A run with an attachments folder that cannot be written should still save the mail, leave no row for the attachment, and log its true size, both with and without a matching earlier row. That last pair covers the switch from the candidates flag to the known size.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What every log line of the replacement starts with, by what it is done for.
+constexpr const char* log_tag(AttachmentLog kind) {
+  return kind == AttachmentLog::kListing ? "[DEBUG] get_attachments_for_mail_from_db() - "
+                                         : "[DEBUG] save_mail_to_db() - ";
+}
+
 // One attachment of the content on disk: its file's record (or why it has none), and its bytes.
 struct AttachmentOnDisk {
   std::string filename;
@@ -20,6 +26,42 @@
   bool reused = false;
   Result<AttachmentRecord> record = fail("");
 };
+
+// Whether an earlier row not yet taken describes this attachment: same mail, name and type. Only then are
+// the bytes worth comparing with a file.
+bool has_candidate(const std::vector<AttachmentRecord>& earlier, const std::vector<bool>& taken,
+                   const std::string& mail_id, const AttachmentInfo& info) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (!taken[i] && earlier[i].mail_id == mail_id && earlier[i].filename == info.filename &&
+        earlier[i].content_type == info.content_type)
+      return true;
+  }
+  return false;
+}
+
+// Writes the attachment to a new file and sets the record and size of `file`; an empty one leaves size 0
+// and no file. When the bytes cannot be written, the record tells why and the size is still given: the
+// one `file` came with, else counted from a reading of its own. Fails only when that reading fails.
+Result<void> write_new_file(App& app, const std::string& mail_id, const AttachmentInfo& info,
+                            const ReadAttachment& read, AttachmentOnDisk& file) {
+  auto saved = save_attachment_to_disk(app.paths, mail_id, info, read);
+  if (saved) {
+    file.size = saved->size;
+    file.record = std::move(saved->record);
+    if (file.size == 0) {
+      std::error_code ec;
+      std::filesystem::remove(file.record->file_path, ec);
+    }
+    return {};
+  }
+  file.record = fail(saved.error());
+  if (file.size == 0) {
+    auto counted = read([](std::span<const std::uint8_t>) { return true; });
+    if (!counted) return fail(counted.error());
+    file.size = *counted;
+  }
+  return {};
+}
 
 // Every attachment of `content` with its file: an earlier row's file where it still holds the bytes,
 // else a new file. The bytes go from the decoder to the comparison or the file, never held whole; an
@@ -30,42 +72,19 @@
   std::vector<AttachmentOnDisk> out;
   std::vector<bool> taken(earlier.size(), false);
   for_each_attachment(content, [&](const AttachmentInfo& info, const ReadAttachment& read) -> Result<std::uint64_t> {
-    bool candidates = false;
-    for (std::size_t i = 0; i < earlier.size(); ++i)
-      candidates = candidates || (!taken[i] && earlier[i].mail_id == mail_id && earlier[i].filename == info.filename &&
-                                  earlier[i].content_type == info.content_type);
     AttachmentOnDisk file;
     file.filename = info.filename;
-    if (candidates) {
+    if (has_candidate(earlier, taken, mail_id, info)) {
       auto kept = reuse_attachment_file(app.paths, mail_id, earlier, taken, info, read);
       if (!kept) return fail(kept.error());
       if (kept->size == 0) return std::uint64_t{0};
       file.size = kept->size;
-      if (kept->record) {
-        file.reused = true;
-        file.record = std::move(*kept->record);
-        out.push_back(std::move(file));
-        return out.back().size;
-      }
+      file.reused = kept->record.has_value();
+      if (file.reused) file.record = std::move(*kept->record);
     }
-    auto saved = save_attachment_to_disk(app.paths, mail_id, info, read);
-    if (!saved) {
-      // The bytes could not be written; how many there are is still told, from a reading of its own.
-      if (!candidates) {
-        auto counted = read([](std::span<const std::uint8_t>) { return true; });
-        if (!counted) return fail(counted.error());
-        file.size = *counted;
-      }
+    if (!file.reused) {
+      if (auto written = write_new_file(app, mail_id, info, read, file); !written) return fail(written.error());
       if (file.size == 0) return std::uint64_t{0};
-      file.record = fail(saved.error());
-    } else {
-      if (saved->size == 0) {
-        std::error_code ec;
-        std::filesystem::remove(saved->record.file_path, ec);
-        return std::uint64_t{0};
-      }
-      file.size = saved->size;
-      file.record = std::move(saved->record);
     }
     out.push_back(std::move(file));
     return out.back().size;
@@ -77,9 +96,8 @@
 void store_attachment_rows(DatabaseManager& db, const std::string& mail_id, std::vector<AttachmentOnDisk>& files,
                            AttachmentLog kind) {
   const bool listing = kind == AttachmentLog::kListing;
-  const char* tag = listing ? "[DEBUG] get_attachments_for_mail_from_db() - " : "[DEBUG] save_mail_to_db() - ";
-  if (listing) log::info("{}znaleziono {} załączników w content", tag, files.size());
-  else log::info("{}znaleziono {} załączników", tag, files.size());
+  const char* tag = log_tag(kind);
+  log::info("{}znaleziono {} załączników{}", tag, files.size(), listing ? " w content" : "");
   if (auto r = db.delete_attachments_for_mail(mail_id); !r)
     log::err("{}błąd usuwania starych załączników: {}", tag, r.error());
   std::size_t position = 0;
@@ -116,7 +134,7 @@
 
 void replace_mail_attachments(App& app, DatabaseManager& db, const std::string& mail_id, std::string_view content,
                               AttachmentLog kind) {
-  if (kind == AttachmentLog::kSave) log::info("[DEBUG] save_mail_to_db() - parsuję załączniki dla maila {}", mail_id);
+  if (kind == AttachmentLog::kSave) log::info("{}parsuję załączniki dla maila {}", log_tag(kind), mail_id);
   const auto earlier = earlier_rows(db, mail_id);
   auto files = attachments_on_disk(app, mail_id, content, earlier);
   store_attachment_rows(db, mail_id, files, kind);
@@ -132,7 +150,7 @@
 }
 
 Result<std::vector<AttachmentRecord>> get_attachments_for_mail_from_db(App& app, const std::string& mail_id) {
-  constexpr const char* kTag = "[DEBUG] get_attachments_for_mail_from_db() - ";
+  constexpr const char* kTag = log_tag(AttachmentLog::kListing);
   log::info("{}pobieram załączniki dla maila {}", kTag, mail_id);
   auto db = open_current_user_db(app);
   if (!db) return fail(db.error());
